The refusal tests for picture files exercise only LoadPictureFile, although LoadPictureFileByContent promises to throw in the same way. A damaged, missing, locked or oversized file could give a wrong message there and these tests would still pass. Please hold loading by content to the same messages, and cover JPEG, PNG and GIF pictures whose names claim another kind, as well as a file that is no picture at all. The permission test must also stop leaving the shared rgb8.png unreadable, because other tests in the same process load that picture.

PictureFile.h offers two ways to load a file. LoadPictureFile takes a PictureKind and hands the bytes to that decoder without looking at them, while LoadPictureFileByContent picks the decoder from the first bytes. The header says that the second one throws like the first, with one further message for content of no known kind. The tests here turn an outcome into text through LoadError, and LoadError calls only LoadPictureFile, so that promise is not checked by them.

The gap matters because Error messages are exactly what the user reads in the error report. If loading by content reported a relative path instead of the full one, or lost the system reason, each EXPECT_EQ on LoadError would still hold. The two functions probably share the code that reads the file, but a test should not depend on that staying so.

The first need is a second way to get the text of a failed load. The try block, the catch of Error and the "(no error)" fallback should stay in one place, so I move them into a small template, ErrorOf, that takes the load as a callable. LoadError keeps its signature and becomes a one-line call, and ContentLoadError is its counterpart for loading by content. The rule that only Error is caught then applies to both.

I could instead make the kind optional in LoadError and let an empty value mean loading by content. That would need no template, but a call such as LoadError(file, std::nullopt) says little about what is being tested. Two named functions read better at the places that compare both results.

The table of damaged files is the best source of cases, because its expected messages are already written down. It mixes two sorts of entry, though. The file truncated.gif has a GIF signature, since the GIF decoder calls it truncated instead of calling it not a GIF. The entry for rgb8.png with PictureKind::Jpeg, on the other hand, is refused only because the caller names the wrong kind.

Loading by content must not refuse that second sort in the same way. For rgb8.png it finds a PNG and decodes it, so the expected text "Not a JPEG file: starts with 0x89 0x50" would be compared with "(no error)". I therefore split the table. WrongKindCases holds the three mismatched files and the three empty.bin entries, and DamagedCases keeps the files that begin as their kind does.

The empty file goes with the wrong kinds for a similar reason. Its messages, such as "PNG file is empty", name the kind that the caller gave, and an empty file has no first bytes to name one. The header does not spell out the text for that case when loading by content, so I do not pin a guess. All six entries still run through LoadPictureFile with their present messages.

Both suites need the comparison that treats a trailing "..." as an open end. I take it out of the TEST_P body into ExpectMessage, with both of its checks intact: the prefix must match, and some reason must follow it. DamagedPicture runs over both tables and DamagedPictureByContent runs over DamagedCases alone. The only visible effect on existing cases is that the six moved ones are listed under the prefix WrongKind instead of Files, which matters only to someone who filters by the full test name.

Take truncated.gif as an example. Today it is loaded once, with PictureKind::Gif, and must give "GIF file is truncated". With the new suite it is also loaded without a kind and must give the same text. If loading by content failed to recognise the signature, the result would start with "Not a JPEG, PNG, GIF or BMP file" and the new case would fail, while the existing one would still pass.

The failures that happen before decoding get the same treatment. For the missing file, the relative name, the folder, the locked file and the file one byte over MaxPictureFileBytes, I build the expected text once and compare both loads with it. The relative name deserves this most, because the message must contain the result of std::filesystem::absolute and not the name as it was passed. The oversized file stays sparse, and the bound is meant to refuse it before it is read, so a second attempt should cost little.

The permission test has a fault that I want to mend at the same time. It sets rgb8.png itself to perms::none and never restores it, and PicturePath hands out files that are written once per test process. When the whole binary runs in one process without root rights, DecodesByTheKindGiven, which loads the same rgb8.png, can meet "Permission denied" instead of a bitmap 3 pixels wide. The wrong-kind entry for rgb8.png is exposed to the same problem. With one process per test the fault stays hidden.

Restoring the permissions at the end would also work, but an exception in between would skip it unless a guard object did the job. Locking a copy in a TemporaryFolder is simpler, and the folder is removed with everything in it. On POSIX systems, deleting a file needs write permission on its folder and not on the file, so the locked copy does not block the cleanup. The expected message then names the path of the copy.

Refusals alone do not show that loading by content ignores the name, so I want successful cases too. The three ten-by-ten pictures suit this, since the pixel limit tests already decode each of them. Each is copied under a misleading name, for example ten-by-ten.jpg as picture.png. LoadPictureFileByContent must then return a bitmap of 10 by 10 pixels with the same depth, colour table and pixels as LoadPictureFile gives for the true kind. Comparing with that result avoids fixing JPEG pixel values in the test.

The last case is content that belongs to no known kind. A file named text.png that begins with "hello" has the first bytes 0x68 and 0x65, so the message must be "Not a JPEG, PNG, GIF or BMP file: starts with 0x68 0x65". The PNG name is deliberate, because a loader that fell back to the extension would produce the PNG decoder's message instead. Both of those bytes are written with decimal digits only, so the test does not depend on the case of hexadecimal letters.

@@ -20,15 +20,26 @@
 
 // Turns the outcome of a load into text, so that a test can compare it in one step. Only Error is
 // caught; an exception of another type goes on to GoogleTest and fails the test there.
-std::string LoadError(const std::filesystem::path& file, PictureKind kind) {
+template <typename Load>
+std::string ErrorOf(Load load) {
     try {
-        LoadPictureFile(file, kind);
+        load();
     } catch (const Error& error) {
         return error.what();
     }
     // Matches none of the expected messages, so a file that loads against expectation fails with a
     // readable difference.
     return "(no error)";
+}
+
+// The file is decoded as the kind given, whatever its bytes are.
+std::string LoadError(const std::filesystem::path& file, PictureKind kind) {
+    return ErrorOf([&] { LoadPictureFile(file, kind); });
+}
+
+// The file is decoded as the kind that its first bytes name.
+std::string ContentLoadError(const std::filesystem::path& file) {
+    return ErrorOf([&] { LoadPictureFileByContent(file); });
 }
 
 struct DamagedCase {
@@ -37,12 +48,8 @@
     const char* message;  // the whole message, or its start when it ends in "..."
 };
 
-class DamagedPicture : public ::testing::TestWithParam<DamagedCase> {};
-
-TEST_P(DamagedPicture, IsRefusedWithAMessageNamingTheProblem) {
-    const DamagedCase& c = GetParam();
-    const std::string message = LoadError(test::PicturePath(c.file), c.kind);
-    std::string expected = c.message;
+// Compares the text of a load with the message of a DamagedCase.
+void ExpectMessage(const std::string& message, std::string expected) {
     // For messages whose tail is not fixed here: "PNG file is damaged: ..." loses its three dots,
     // and the remaining 21 characters are compared as a prefix.
     if (expected.ends_with("...")) {
@@ -55,11 +62,35 @@
     }
 }
 
-const DamagedCase DamagedCases[] = {
+class DamagedPicture : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedPicture, IsRefusedWithAMessageNamingTheProblem) {
+    const DamagedCase& c = GetParam();
+    ExpectMessage(LoadError(test::PicturePath(c.file), c.kind), c.message);
+}
+
+// Loading by content finds the kind itself, and the message must not differ for it.
+class DamagedPictureByContent : public DamagedPicture {};
+
+TEST_P(DamagedPictureByContent, IsRefusedWithTheMessageOfItsKind) {
+    const DamagedCase& c = GetParam();
+    ExpectMessage(ContentLoadError(test::PicturePath(c.file)), c.message);
+}
+
+// Files whose first bytes are not those of the kind given. The messages name that kind, so they
+// hold only for a load that is told one.
+const DamagedCase WrongKindCases[] = {
     // The content is not sniffed: a PNG named .jpg goes to the JPEG decoder.
     {"rgb8.png", PictureKind::Jpeg, "Not a JPEG file: starts with 0x89 0x50"},
     {"full.gif", PictureKind::Png, "Not a PNG file: starts with 0x47 0x49"},
     {"rgb.jpg", PictureKind::Gif, "Not a GIF file: starts with 0xFF 0xD8"},
+    {"empty.bin", PictureKind::Jpeg, "JPEG file is empty"},
+    {"empty.bin", PictureKind::Png, "PNG file is empty"},
+    {"empty.bin", PictureKind::Gif, "GIF file is empty"},
+};
+
+// Files that begin as their kind does and fail later, so both ways of loading refuse them alike.
+const DamagedCase DamagedCases[] = {
     {"truncated.png", PictureKind::Png, "PNG file is truncated"},
     {"truncated.jpg", PictureKind::Jpeg, "JPEG file is truncated"},
     {"truncated.gif", PictureKind::Gif, "GIF file is truncated"},
@@ -70,9 +101,6 @@
     {"wide-screen.gif", PictureKind::Gif, "GIF image is too large (65535 × 4096 pixels)"},
     {"square-16384.png", PictureKind::Png, "PNG image is too large (16384 × 16384 pixels)"},
     {"limit-plus-row.png", PictureKind::Png, "PNG image is too large (16384 × 4097 pixels)"},
-    {"empty.bin", PictureKind::Jpeg, "JPEG file is empty"},
-    {"empty.bin", PictureKind::Png, "PNG file is empty"},
-    {"empty.bin", PictureKind::Gif, "GIF file is empty"},
     {"bad-crc.png", PictureKind::Png, "PNG file is damaged: ..."},
     {"damaged.jpg", PictureKind::Jpeg, "JPEG file is damaged: ..."},
     {"no-image.gif", PictureKind::Gif, "GIF file holds no image"},
@@ -89,40 +117,54 @@
                                                                       : "gif"));
 }
 
+INSTANTIATE_TEST_SUITE_P(WrongKind, DamagedPicture, ::testing::ValuesIn(WrongKindCases),
+                         DamagedName);
 INSTANTIATE_TEST_SUITE_P(Files, DamagedPicture, ::testing::ValuesIn(DamagedCases), DamagedName);
+INSTANTIATE_TEST_SUITE_P(Files, DamagedPictureByContent, ::testing::ValuesIn(DamagedCases),
+                         DamagedName);
 
 TEST(PictureFile, MissingFileNamesItsFullPathAndTheReason) {
     // PicturePath only joins folder and name, so it can also name a file that was not generated.
     const std::filesystem::path missing = test::PicturePath("no such picture.png");
-    EXPECT_EQ(LoadError(missing, PictureKind::Png),
-              "Cannot open file \"" + missing.string() + "\". No such file or directory");
+    const std::string expected =
+        "Cannot open file \"" + missing.string() + "\". No such file or directory";
+    EXPECT_EQ(LoadError(missing, PictureKind::Png), expected);
+    EXPECT_EQ(ContentLoadError(missing), expected);
 }
 
 TEST(PictureFile, RelativeNameIsReportedWithItsFullPath) {
     // Relative to the current folder, which must hold no file of this name.
     // std::filesystem::absolute resolves it against the same folder for the expected text.
     const std::filesystem::path relative = "glyphwell-missing-picture.gif";
-    EXPECT_EQ(LoadError(relative, PictureKind::Gif),
-              "Cannot open file \"" + std::filesystem::absolute(relative).string() +
-                  "\". No such file or directory");
+    const std::string expected = "Cannot open file \"" +
+                                 std::filesystem::absolute(relative).string() +
+                                 "\". No such file or directory";
+    EXPECT_EQ(LoadError(relative, PictureKind::Gif), expected);
+    EXPECT_EQ(ContentLoadError(relative), expected);
 }
 
 TEST(PictureFile, FolderCannotBeOpened) {
     // An empty name leaves the folder itself, with a trailing separator that the message must
     // keep.
     const std::filesystem::path folder = test::PicturePath("");
-    EXPECT_EQ(LoadError(folder, PictureKind::Png),
-              "Cannot open file \"" + folder.string() + "\". Is a directory");
+    const std::string expected = "Cannot open file \"" + folder.string() + "\". Is a directory";
+    EXPECT_EQ(LoadError(folder, PictureKind::Png), expected);
+    EXPECT_EQ(ContentLoadError(folder), expected);
 }
 
 TEST(PictureFile, UnreadableFileGivesTheSystemReason) {
     if (testing::PermissionsAreIgnored()) {
         GTEST_SKIP() << "root reads every file, and so does everyone on Windows";
     }
-    const std::filesystem::path locked = test::PicturePath("rgb8.png");
+    // Only a copy is locked: the pictures are written once per process, and other tests load
+    // rgb8.png too.
+    const testing::TemporaryFolder temp;
+    const std::filesystem::path locked = temp / "locked.png";
+    std::filesystem::copy_file(test::PicturePath("rgb8.png"), locked);
     std::filesystem::permissions(locked, std::filesystem::perms::none);
-    EXPECT_EQ(LoadError(locked, PictureKind::Png),
-              "Cannot open file \"" + locked.string() + "\". Permission denied");
+    const std::string expected = "Cannot open file \"" + locked.string() + "\". Permission denied";
+    EXPECT_EQ(LoadError(locked, PictureKind::Png), expected);
+    EXPECT_EQ(ContentLoadError(locked), expected);
 }
 
 TEST(PictureFile, FileOverTheBoundIsRefusedWithItsSize) {
@@ -132,8 +174,10 @@
     // bytes, 2 to the 30th, and one byte more gives the number in the message.
     std::ofstream(huge).close();
     std::filesystem::resize_file(huge, MaxPictureFileBytes + 1);  // sparse: nothing written
-    EXPECT_EQ(LoadError(huge, PictureKind::Png),
-              "The file \"" + huge.string() + "\" is too large (1073741825 bytes)");
+    const std::string expected =
+        "The file \"" + huge.string() + "\" is too large (1073741825 bytes)";
+    EXPECT_EQ(LoadError(huge, PictureKind::Png), expected);
+    EXPECT_EQ(ContentLoadError(huge), expected);
 }
 
 TEST(PictureFile, DecodesByTheKindGiven) {
@@ -141,6 +185,45 @@
     EXPECT_EQ(bitmap.width, 3);
     EXPECT_EQ(bitmap.bitsPerPixel, 24);
 }
+
+TEST(PictureFile, ContentOfNoKnownKindIsRefusedWithItsFirstBytes) {
+    const testing::TemporaryFolder temp;
+    // The name claims a PNG, but the file starts with "he", which is 0x68 0x65.
+    const std::filesystem::path text = temp / "text.png";
+    std::ofstream(text) << "hello, this is no picture";
+    EXPECT_EQ(ContentLoadError(text), "Not a JPEG, PNG, GIF or BMP file: starts with 0x68 0x65");
+}
+
+// A whole picture stored under a name that claims another kind.
+struct MisnamedCase {
+    const char* file;
+    const char* name;
+    PictureKind kind;  // what the content is, not what the name claims
+};
+
+class MisnamedPicture : public ::testing::TestWithParam<MisnamedCase> {};
+
+TEST_P(MisnamedPicture, DecodesByItsContent) {
+    const MisnamedCase& c = GetParam();
+    const testing::TemporaryFolder temp;
+    const std::filesystem::path misnamed = temp / c.name;
+    std::filesystem::copy_file(test::PicturePath(c.file), misnamed);
+
+    const PreviewBitmap expected = LoadPictureFile(misnamed, c.kind);
+    const PreviewBitmap bitmap = LoadPictureFileByContent(misnamed);
+    EXPECT_EQ(bitmap.width, 10);
+    EXPECT_EQ(bitmap.height, 10);
+    EXPECT_EQ(bitmap.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_TRUE(bitmap.colorTable == expected.colorTable);
+    EXPECT_TRUE(bitmap.pixels == expected.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MisnamedPicture,
+    ::testing::Values(MisnamedCase{"ten-by-ten.jpg", "picture.png", PictureKind::Jpeg},
+                      MisnamedCase{"ten-by-ten.png", "picture.gif", PictureKind::Png},
+                      MisnamedCase{"ten-by-ten.gif", "picture.jpg", PictureKind::Gif}),
+    [](const auto& param) { return testing::TestNameOf(param.param.file); });
 
 TEST(PictureFile, DefaultLimitTakesExactly2To26Pixels) {
     // 16384 × 4096 is 67108864, or 2 to the 26th. No limit is passed below, so the picture loads
